When a test that listens to accessibility announcements fails, the output usually gives only a count or a flag. It does not say which events arrived, about which interface, or with what value. After such a failure, the test output should list the announcements kept, naming the kind, the target, any checked, selected or disabled flip and any value. Passing tests should print nothing extra.

`Announcements` keeps each event as a `Heard`, with its type, target pointer, changed states and value. Of that, only what a failing check itself tests reaches the test output. The destructor only removes the recorder, so the list is lost when the test ends. `of` returns the entries that match one kind and one interface, and a check on the size of that vector prints two numbers when it fails. Those numbers do not tell whether the event never came, came about another interface, or came as another kind.

The destructor is the right place to report this. It runs when a fatal assertion leaves the test body early as well as at the normal end, and `testing::Test::HasFailure()` tells it whether there is anything to explain. The alternative is to stream a description into each assertion. That would repeat the same text in many checks, and a new check could easily forget it. I also don't want to call `ADD_FAILURE()` in the destructor, because the listing explains a failure and is not another one. Plain `std::cout` is enough, and a passing test stays as quiet as it is today.

The target needs care. The pointer in `Heard` is good for comparison, but an address means little to a person, so I want the role and name instead. Reading them in the destructor would be unsafe, because a test may declare `Announcements` before its view, and the view is then destroyed first. So `who` is a default member initializer that calls `describe(target)`, which reads the role and name at the moment the `Heard` is built. It is the last member, so brace initialization that gives the first four values still works and `who` is filled from the `target` already set. A null or invalid interface is described as "(no interface)" rather than queried.

Take a slider thumb named "Thumb 3" whose value becomes 25, in a test that expects two value changes and gets one. At present the failure shows only sizes 1 and 2. With the listing, it is followed by "Announcements kept: 1" and the line `ValueChanged from Slider "Thumb 3", value 25`. An unnamed check box that was checked reads `StateChanged from CheckBox "", checked flipped`. The word "flipped" matters, because the flag in `changed` says only that the state changed and not which way. If nothing was kept, the header shows 0, which is also an answer.

The listing covers what is in `heard` at the end, so a test that clears it to drop setup events does not get them back. That matches what `of` searches. `line()` names the checked, selected and disabled states, which `AccessibleSnapshot` tracks for a view. Another flipped state would still appear as a `StateChanged` line, only without its name. The matching in `of` stays as it is, so existing checks should keep their results. I see no need for a separate test of the listing. Breaking an expected count locally is enough to check how it reads.

@@ -6,6 +6,7 @@
 
 #include <QAccessible>
 
+#include <iostream>
 #include <memory>
 #include <vector>
 
@@ -44,6 +45,25 @@
   QAccessible::State changed;  // state changes
   // Filled only for ValueChanged; otherwise left as an invalid QVariant.
   QVariant value;              // value changes
+  // The target's role and name, read as the event arrives: the view may be gone by the time the
+  // announcements are printed.
+  QString who = describe(target);
+
+  static QString describe(QAccessibleInterface* target) {
+    if (!target || !target->isValid()) return "(no interface)";
+    return QString("%1 \"%2\"")
+        .arg(QString(qAccessibleRoleString(target->role())), target->text(QAccessible::Name));
+  }
+
+  // The announcement as one line of a failed test's output.
+  QString line() const {
+    QString text = QString("%1 from %2").arg(QString(qAccessibleEventString(type)), who);
+    if (changed.checked) text += ", checked flipped";
+    if (changed.selected) text += ", selected flipped";
+    if (changed.disabled) text += ", disabled flipped";
+    if (value.isValid()) text += ", value " + value.toString();
+    return text;
+  }
 };
 
 // Listens as a screen reader would and keeps what is announced.
@@ -56,7 +76,14 @@
   }
   // Removes the recorder so no event reaches the lambda after this object, which it captures, is
   // gone.
-  ~Announcements() { setAccessibilityRecorder({}); }
+  // In a failed test it also prints the announcements kept, since a check on of() shows little more
+  // than a count.
+  ~Announcements() {
+    setAccessibilityRecorder({});
+    if (!testing::Test::HasFailure()) return;
+    std::cout << "Announcements kept: " << heard.size() << "\n";
+    for (const Heard& h : heard) std::cout << "  " << h.line().toStdString() << "\n";
+  }
   // The announcements of one kind about one interface, in order.
   std::vector<Heard> of(QAccessible::Event type, QAccessibleInterface* target) const {
     // Linear scan of everything heard, keeping announcement order.
